The list box painting test always selects the middle of its three rows, so it says nothing about a selection on the first or last row, or about a list with no selection. It also skips the third row's own colours, and it cannot notice a row that keeps its highlight after the selection has left it. Owner-drawn rows lack a check that a list without the focus reports its selected row as selected but not focused. Please cover these selection states, keeping the present checks, so that a painting regression in any of them shows up.

The table in RowsSelectionAndBackground varies the owner's brush, the enabled state and the expected colours, but not the selection. Each pass sends LB_SETCURSEL with a constant 1, and the checks that follow are written around that constant: rows[0] is the plain row and rows[1] is the highlighted one. A list box that paints the highlight wrongly on its first or last row, or that paints one when nothing is selected, passes every case.

The third row is used only for its bottom edge, to find a point below the items. Neither its background nor its text is sampled, although it holds the same string as the other two. A fault limited to the row after the selection would therefore go unnoticed. Since the three rows are meant to be compared with each other, I want the same three questions asked of each: what the background is, what colour the text has, and whether the highlight is present.

There is a gap in time as well. The selection is set once and never moved, so no check depends on a row being repainted when it stops being selected. Forgetting to repaint the old row is an easy mistake in a list control, because the newly selected row looks right and only a leftover highlight gives the fault away. A case that begins with one row selected and ends with another, or with none, catches it.

I make the selection a column of TCase, named Selected, with -1 for no selection. The alternative is a separate test for each selection state, but that would repeat the list creation, the rectangle queries and the colour lookups. The table already describes what a list looks like under given conditions, and which row is selected is one more such condition. The three existing cases get the value 1, so they keep the selection they have today, and three new cases bring -1, 0 and 2.

Every case still selects the middle row first. I then pump the queue, so that the row is really painted as selected, and only after that send LB_SETCURSEL with the case's own value. Without that pump the two selection changes would probably merge into a single repaint, and the stale highlight I am looking for could not appear. For the cases whose value is 1, the second message names the row that is already selected, so their final picture should be the same as before.

The value -1 has to travel as a WPARAM, which is an unsigned pointer-sized integer, so I cast it explicitly; LB_FINDSTRING gets its start index the same way in the test of owner-drawn lists with strings. By the platform's definition, LB_SETCURSEL with -1 clears the selection. It also reports LB_ERR when it does so, even though nothing went wrong, so I do not check the answer. The pixels are what this test is about.

The checks become one loop over the rows, with selected computed as i == c.Selected. Take the case without a selection. The present lines can only expect COLOR_HIGHLIGHT at the right end of rows[1]. In the loop, selected is false for 0, 1 and 2, so all three rows must show COLOR_WINDOW there, contain COLOR_WINDOWTEXT in their text part and have no highlight pixel. For the case with the owner's brush and the last row, rows 0 and 1 must show RGB(10, 200, 30) at that point and row 2 the highlight.

The highlight check also becomes stricter. Today it is an EXPECT_FALSE on row 0 alone. I compare the result of AnyPixel with selected, so an unselected row must have no highlight pixel in its text part, and the selected row must have at least one. The second half ties the highlight to the area around the glyphs, where so far only the right end of the row is sampled. Both earlier text checks survive, because each row looks for SelectedText or Text depending on whether it is selected.

The in lambda can go. It shifts a rectangle of row 0 down by whole rows, which works only while all rows share one height, as its own comment says. With rows 16 high, index 1 turns a top of 0 into 16. The loop builds textPart from the rectangle that LB_GETITEMRECT returned for that very row, so it needs no such assumption. The width of 40 pixels stays, and so does the sample three pixels from the right end, which is x = 117 if a row spans the list's full width of 120.

Failure messages need some care, because one EXPECT line now serves three rows in six cases. I append the row number to the case name in each of them, so a failure says directly which row of which case is wrong. The check below the items stays outside the loop, since it concerns the list's background and not a row. It still uses rows[2].Bottom + 4 and expects c.Background in every case.

For owner-drawn lists the pixels belong to the owner, so the selection shows in DRAWITEMSTRUCT::itemState instead. The existing owner-drawn test probably looks only at a focused list, where selection and focus arrive together. I add a separate test that puts the focus on the form, selects row 0, then row 2, then nothing, and requests a full repaint each time. The selected row must report exactly ODS_SELECTED, and the others 0. A separate test leaves the existing focus sequence undisturbed.

That test sets MeasureAnswer to 18, so three rows take 54 of the 80 pixels of height and a full repaint should draw all three. It clears Draws after the selection's own repaint has been pumped, which leaves three entries to count. I make no claim about the itemAction of the repaint that a selection change causes, because that depends on how the list box schedules it. The fixture clears the log in TearDown, so the answer does not leak into other tests.

@@ -14,9 +14,9 @@
 
 using ListBoxPainting = TListBoxTest;
 
-// Each case gives all three rows the same text and selects the middle one, so the same glyphs can
-// be compared outside and inside the highlight. Background samples are taken three pixels from a
-// row's right end, away from the text.
+// Each case gives all three rows the same text and selects one of them or none, so the same glyphs
+// can be compared outside and inside the highlight. Background samples are taken three pixels from
+// a row's right end, away from the text.
 TEST_F(ListBoxPainting, RowsSelectionAndBackground)
 {
     const COLORREF custom = RGB(10, 200, 30);
@@ -25,15 +25,22 @@
         const char* Name;
         HBRUSH Answer;  // WM_CTLCOLORLISTBOX
         bool Enabled;
+        int Selected;  // the row selected in the end, -1 for none
         COLORREF Background, Text, SelectedText;
     };
     const TCase cases[] = {
-        {"window colours", nullptr, true, gdi::GetSysColor(COLOR_WINDOW), gdi::GetSysColor(COLOR_WINDOWTEXT),
+        {"window colours", nullptr, true, 1, gdi::GetSysColor(COLOR_WINDOW), gdi::GetSysColor(COLOR_WINDOWTEXT),
          gdi::GetSysColor(COLOR_HIGHLIGHTTEXT)},
-        {"owner's brush", customBrush, true, custom, gdi::GetSysColor(COLOR_WINDOWTEXT),
+        {"owner's brush", customBrush, true, 1, custom, gdi::GetSysColor(COLOR_WINDOWTEXT),
          gdi::GetSysColor(COLOR_HIGHLIGHTTEXT)},
-        {"disabled", nullptr, false, gdi::GetSysColor(COLOR_WINDOW), gdi::GetSysColor(COLOR_GRAYTEXT),
+        {"disabled", nullptr, false, 1, gdi::GetSysColor(COLOR_WINDOW), gdi::GetSysColor(COLOR_GRAYTEXT),
          gdi::GetSysColor(COLOR_GRAYTEXT)},
+        {"no selection", nullptr, true, -1, gdi::GetSysColor(COLOR_WINDOW), gdi::GetSysColor(COLOR_WINDOWTEXT),
+         gdi::GetSysColor(COLOR_HIGHLIGHTTEXT)},
+        {"first row", nullptr, true, 0, gdi::GetSysColor(COLOR_WINDOW), gdi::GetSysColor(COLOR_WINDOWTEXT),
+         gdi::GetSysColor(COLOR_HIGHLIGHTTEXT)},
+        {"owner's brush, last row", customBrush, true, 2, custom, gdi::GetSysColor(COLOR_WINDOWTEXT),
+         gdi::GetSysColor(COLOR_HIGHLIGHTTEXT)},
     };
     for (const TCase& c : cases) {
         // The answer goes into the shared log before the list exists, so even its first paint asks
@@ -41,25 +48,27 @@
         TOwnerLog::Get().ColorBrush = c.Answer;
         HWND lb = MakeList(LBS_NOINTEGRALHEIGHT, 120, 100, {"Wide text", "Wide text", "Wide text"});
         Send(lb, LB_SETCURSEL, 1);
+        // The middle row is painted as selected first, so a case that moves or clears the selection
+        // also checks that this row gives its highlight up again.
+        Pump();
+        Send(lb, LB_SETCURSEL, static_cast<WPARAM>(c.Selected));
         EnableWindow(lb, c.Enabled);
         Pump();
         RECT rows[3];
         for (int i = 0; i < 3; ++i) Send(lb, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rows[i]));
-        // Only the first 40 pixels of a row are searched for text, which is enough for some glyph
-        // strokes and leaves the right end to the background samples.
-        const RECT textPart{rows[0].Left, rows[0].Top, rows[0].Left + 40, rows[0].Bottom};
-        // Moves a rectangle of row 0 down by whole rows: with rows 16 high, index 1 adds 16 to top
-        // and bottom. This holds only because all rows share one height.
-        auto in = [](RECT r, int index) {
-            const LONG dy = r.Height() * index;
-            return RECT{r.Left, r.Top + dy, r.Right, r.Bottom + dy};
-        };
-        EXPECT_EQ(ClientPixel(lb, rows[0].Right - 3, rows[0].Top + 1), c.Background) << c.Name;
-        EXPECT_EQ(ClientPixel(lb, rows[1].Right - 3, rows[1].Top + 1), gdi::GetSysColor(COLOR_HIGHLIGHT)) << c.Name;
+        const COLORREF highlight = gdi::GetSysColor(COLOR_HIGHLIGHT);
+        for (int i = 0; i < 3; ++i) {
+            const RECT& row = rows[i];
+            const bool selected = i == c.Selected;
+            // Only the first 40 pixels of a row are searched for text, which is enough for some
+            // glyph strokes and leaves the right end to the background samples.
+            const RECT textPart{row.Left, row.Top, row.Left + 40, row.Bottom};
+            EXPECT_EQ(ClientPixel(lb, row.Right - 3, row.Top + 1), selected ? highlight : c.Background)
+                << c.Name << ": row " << i;
+            EXPECT_TRUE(AnyPixel(lb, textPart, selected ? c.SelectedText : c.Text)) << c.Name << ": row " << i;
+            EXPECT_EQ(AnyPixel(lb, textPart, highlight), selected) << c.Name << ": row " << i;
+        }
         EXPECT_EQ(ClientPixel(lb, 5, rows[2].Bottom + 4), c.Background) << c.Name << ": below the items";
-        EXPECT_TRUE(AnyPixel(lb, in(textPart, 0), c.Text)) << c.Name;
-        EXPECT_TRUE(AnyPixel(lb, in(textPart, 1), c.SelectedText)) << c.Name;
-        EXPECT_FALSE(AnyPixel(lb, in(textPart, 0), gdi::GetSysColor(COLOR_HIGHLIGHT))) << c.Name;
         DestroyWindow(lb);
     }
     // The log outlives this test's brush, so it lets go of the handle before the brush is deleted.
@@ -139,6 +148,31 @@
     TOwnerLog::Get().Draw = nullptr;
 }
 
+// Selection and focus are separate states: while the form has the focus, the selected row is
+// reported as selected only, and without a selection no row reports any state.
+TEST_F(ListBoxPainting, OwnerDrawnRowsReportTheSelectionWithoutTheFocus)
+{
+    TOwnerLog::Get().MeasureAnswer = 18;
+    HWND lb = MakeList(LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, 100, 80);
+    for (const LPARAM data : {LPARAM{100}, LPARAM{200}, LPARAM{300}}) Send(lb, LB_ADDSTRING, 0, data);
+    SetFocus(FForm);
+    for (const int selected : {0, 2, -1}) {
+        Send(lb, LB_SETCURSEL, static_cast<WPARAM>(selected));
+        Pump();
+        // Only the full repaint requested next is to be counted.
+        TOwnerLog::Get().Draws.clear();
+        InvalidateRect(lb, nullptr, FALSE);
+        Pump();
+        const auto& draws = TOwnerLog::Get().Draws;
+        ASSERT_EQ(draws.size(), 3u) << "selected " << selected;
+        for (UINT i = 0; i < 3; ++i) {
+            EXPECT_EQ(draws[i].itemID, i) << "selected " << selected;
+            EXPECT_EQ(draws[i].itemState, static_cast<int>(i) == selected ? ODS_SELECTED : 0u)
+                << "selected " << selected << ": row " << i;
+        }
+    }
+}
+
 // With LBS_HASSTRINGS the owner draws the rows but the list still stores the text, so reading and
 // prefix searches work on strings rather than on item data.
 TEST_F(ListBoxPainting, OwnerDrawnListsWithStringsKeepTheirText)
